In the event-manager test service, sending bytes on a connection, resetting it, changing how it misbehaves, counting logins and collecting recorded frames all keep the service's mutex locked while they work on a connection. If one of these calls blocks, for example a send to a client that has stopped reading, no new connection is listed and calls for other connections wait too, including the reset that could end the stall. These calls should hold up neither the accept thread nor each other's connections. Results, index order and timeouts must stay as they are.

The service has one mutex, `m_lock`, and it guards three things: the peer list, the stored cancellation answer and the login options. That is a small job, but several member functions keep the mutex for much longer than the job needs. `sendRaw`, `resetConnection`, `misbehave`, `logins` and `messages` take `m_lock` first and then call into an `EventManagerPeer` while still holding it.

The worst case is `sendRaw`. Its return statement checks the index and calls `m_peers[index]->sendRaw(bytes)` inside the scope of the lock guard. A raw send on a stream socket probably blocks once the client stops reading and the buffers are full. From then on `m_lock` stays taken for as long as the send is stuck.

The accept loop needs the same mutex to list a new peer, so a stuck send also stops new connections from being served. `logins` needs it too, so `waitLogins` cannot even check its deadline while it waits for the mutex. Its timeout then has no effect.

Take connection 0 with a client that does not read, and a test thread inside `sendRaw(0, bytes)` with more bytes than the socket buffers take. If another thread calls `resetConnection(0)` to end the stall, it waits at the lock guard and never reaches the peer. With the lock held only for the lookup, the send blocks without the mutex. The reset finds the pointer for index 0 and gets as far as the peer's own `resetConnection`.

The file already contains the right pattern. `waitForMessages` and `waitEnded` take the lock in a small block, copy the raw pointer out and then wait without the lock. The comment in `waitForMessages` gives the reason: holding the lock while waiting would block the acceptor. So the plan is to make that the rule for the other calls too, and not to invent a second mechanism.

Copying the block into three more functions would work, but the lookup would then stand in five places. I prefer a file-local `peerAt`, which locks, checks the index and returns either the pointer or `nullptr`. For the two functions that visit every connection, `listedPeers` copies the pointers under the lock. The helpers take the mutex and the list as parameters, because private member functions would need declarations in the class, and a free function in the unnamed namespace does the job just as well.

Using a raw pointer after the lock is released is safe only while the peer is alive. The list owns each peer through a `unique_ptr`, so when the vector grows it moves the owners and leaves the peers where they are. The destructor is the one place that clears the list. A call still running at that moment would already be a misuse of the object today, but the requirement matters more now, so a comment in the destructor should state it.

The pointer must also refer to a peer that is ready for use. In `acceptLoop` the lock is held from copying the settings until `push_back`, and `serveAccepted` runs before the peer is listed. A lookup therefore cannot return a peer that has not been given its socket. I leave that order alone and add the second reason to the comment, so that nobody shortens that scope later.

`answerCancelQueries` should keep the lock across its loop. It stores the body and hands it to each peer, and these two steps belong together. If the loop ran without the lock, two simultaneous calls could leave `m_cancelAnswer` with one body and some peers with the other. Handing over a body is probably brief, so the longer hold is the better bargain there, and a comment should explain the exception.

The two polling waits need care, because they share a shape that is written out twice: look, compare the clock with the end, sleep 20 ms. I put this into `Deadline` and `lookUntil`. The look still comes before the clock check, so a zero timeout still gets one look. The sleep stays at 20 ms and the comparison remains strictly greater than the end, so no timeout changes its meaning.

For `waitForMessages(0, 1, 60000)` with a connection that appears after 1,500 ms, the present code computes the time left and passes about 58,500 ms to the peer. The new code gets the same number from `deadline.leftMs()`, which rounds down to whole milliseconds and returns 0 once the end has passed. If no connection appears, `lookUntil` returns false and the peer pointer is not used.

An index that has not been accepted behaves as before. With two connections listed, `sendRaw(5, bytes)` gives false today because `5 < 2` fails, and it gives false afterwards because `peerAt` returns `nullptr`. `misbehave` and `resetConnection` still do nothing in that case, and `waitEnded` still answers false at once. The order of `messages()` also stays, since the copied pointers follow the list. The event tests read `service.messages()[1][0]` and depend on that. A connection accepted while the frames are being copied shows up in the next call.

One side effect needs checking. Today `m_lock` also serialises two simultaneous `sendRaw` calls on the same connection, and a `sendRaw` with a `resetConnection`. Afterwards only the peer can do that. The peer also answers cancellation queries on its own, outside this mutex, so it probably has to cope with overlapping sends already, but its send and reset code should be read with this in mind.

A test should fill connection 0 from a second thread until the send blocks, then open connection 1 and expect `waitLogins(2)` to succeed. After that, `resetConnection(0)` should return and the blocked send should end. A second case should pin the plain results: false from `sendRaw` and `waitEnded` for an unknown index, and a prompt false from `waitForMessages` with a zero timeout and no connection.

@@ -3,8 +3,9 @@
  * own, which plays the login and records frames. The peers are kept in order of acceptance, and
  * that position is the index the per-connection calls take. One mutex guards the peer list, the
  * stored cancellation answer and the login options, while the stop and drop flags are atomics read
- * by the accept loop. Free functions decode recorded event frames and build cancellation answer
- * bodies.
+ * by the accept loop. A call on one connection holds the mutex only to look its peer up and then
+ * works on the peer without it, so a connection that stalls does not hold up the others. Free
+ * functions decode recorded event frames and build cancellation answer bodies.
  */
 #include "peers/EventManagerService.h"
 
@@ -35,6 +36,63 @@
     while (len < n && p[len] != 0)
         ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+using PeerList = std::vector<std::unique_ptr<EventManagerPeer>>;
+
+// The peer of connection `index`, or nullptr while no such connection has been accepted. `lock`
+// is held for the lookup alone, so the caller may block on the peer without stopping the acceptor.
+// The pointer stays valid because peers are removed only in the service's destructor, and a
+// growing list moves the owning pointers, not the peers.
+EventManagerPeer* peerAt(std::mutex& lock, const PeerList& peers, size_t index)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return index < peers.size() ? peers[index].get() : nullptr;
+}
+
+// Every peer listed at this moment, in order of acceptance, under the same rule as peerAt.
+std::vector<EventManagerPeer*> listedPeers(std::mutex& lock, const PeerList& peers)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<EventManagerPeer*> out;
+    out.reserve(peers.size());
+    for (const auto& peer : peers)
+        out.push_back(peer.get());
+    return out;
+}
+
+// The end of a wait, fixed when the wait begins, so that its steps share one timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() > m_end; }
+
+    // Whole milliseconds that remain, 0 once the end has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(left.count() > 0 ? left.count() : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Repeats `look` every 20 ms until it gives true; false once the deadline has passed. The look
+// comes before the clock, so even a zero timeout gets one. No lock may be held by the caller, as
+// the sleep would keep it.
+template <typename Look>
+bool lookUntil(const Deadline& deadline, Look look)
+{
+    while (!look()) {
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +165,8 @@
     m_stop = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
+    // Calls on a connection use its peer without m_lock, so the owner of the service must have let
+    // all of them return before this point.
     m_peers.clear();
     if (m_listen >= 0)
         ::close(m_listen);
@@ -152,7 +212,8 @@
         }
         auto peer = std::make_unique<EventManagerPeer>();
         // Held from copying the settings until the peer is listed, so a concurrent
-        // answerCancelQueries either stored its body before or finds this peer in the list.
+        // answerCancelQueries either stored its body before or finds this peer in the list. The
+        // peer is listed last, so a lookup never gives one that has not been handed its socket.
         std::lock_guard<std::mutex> hold(m_lock);
         peer->answerCancelQueries(m_cancelAnswer);
         peer->serveAccepted(fd, m_loginOptions);
@@ -160,6 +221,9 @@
     }
 }
 
+// Unlike the calls on one connection, this keeps m_lock across the peers: with the lock released
+// in between, two calls at the same time could leave m_cancelAnswer with one body and some of the
+// peers with the other.
 void EventManagerService::answerCancelQueries(const Bytes& body)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -170,9 +234,10 @@
 
 size_t EventManagerService::logins()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
     size_t n = 0;
-    for (auto& peer : m_peers) {
+    // Works on a copy of the list, so the acceptor can add a connection while a peer is asked. That
+    // connection is left to the next count.
+    for (EventManagerPeer* peer : listedPeers(m_lock, m_peers)) {
         // A zero timeout makes this a look at the current state, so logins still under way are
         // simply not counted.
         LoginResult r = peer->waitLogin(0);
@@ -184,59 +249,41 @@
 
 bool EventManagerService::waitLogins(size_t count, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The count is checked before the clock, so even a zero timeout gets one look.
-    while (logins() < count) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // logins() takes m_lock by itself and only to list the peers, so the lock is free between the
+    // looks and while a peer is asked.
+    return lookUntil(Deadline(timeoutMs), [&] { return logins() >= count; });
 }
 
 std::vector<std::vector<PeerMessage>> EventManagerService::messages()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The copied pointers keep the order of acceptance, so a position in the result is the index
+    // the other calls take.
+    const std::vector<EventManagerPeer*> peers = listedPeers(m_lock, m_peers);
     std::vector<std::vector<PeerMessage>> out;
-    for (auto& peer : m_peers)
+    out.reserve(peers.size());
+    for (EventManagerPeer* peer : peers)
         out.push_back(peer->messages());
     return out;
 }
 
 bool EventManagerService::waitForMessages(size_t index, size_t count, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The lock covers only the lookup, as holding it while waiting would block the acceptor.
-        // The pointer stays valid because peers are removed only in the destructor.
-        EventManagerPeer* peer = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (index < m_peers.size())
-                peer = m_peers[index].get();
-        }
-        if (peer != nullptr) {
-            // Time spent waiting for the connection is deducted: if it appears after 1,500 of
-            // 60,000 ms, about 58,500 remain for the frames.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            return peer->waitForMessages(count, static_cast<int>(left.count() > 0 ? left.count() : 0));
-        }
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Deadline deadline(timeoutMs);
+    EventManagerPeer* peer = nullptr;
+    const bool accepted = lookUntil(deadline, [&] {
+        peer = peerAt(m_lock, m_peers, index);
+        return peer != nullptr;
+    });
+    // Time spent waiting for the connection is deducted: if it appears after 1,500 of 60,000 ms,
+    // about 58,500 remain for the frames.
+    return accepted && peer->waitForMessages(count, deadline.leftMs());
 }
 
 // Unlike waitForMessages, this does not wait for the connection to appear: an index not yet
 // accepted gives false at once.
 bool EventManagerService::waitEnded(size_t index, int timeoutMs)
 {
-    EventManagerPeer* peer = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (index < m_peers.size())
-            peer = m_peers[index].get();
-    }
+    EventManagerPeer* peer = peerAt(m_lock, m_peers, index);
     return peer != nullptr && peer->waitEnded(timeoutMs);
 }
 
@@ -248,24 +295,26 @@
 
 void EventManagerService::misbehave(size_t index, QueryFault fault)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (index < m_peers.size())
-        m_peers[index]->misbehave(fault);
+    EventManagerPeer* peer = peerAt(m_lock, m_peers, index);
+    if (peer != nullptr)
+        peer->misbehave(fault);
 }
 
 bool EventManagerService::sendRaw(size_t index, const Bytes& bytes)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return index < m_peers.size() && m_peers[index]->sendRaw(bytes);
+    // The send may block when the client does not read. m_lock is free by then, so other
+    // connections go on and resetConnection can still reach this one.
+    EventManagerPeer* peer = peerAt(m_lock, m_peers, index);
+    return peer != nullptr && peer->sendRaw(bytes);
 }
 
 void EventManagerService::resetConnection(size_t index)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
     // The peer stays in the list after the reset, so the indexes of the other connections do not
     // shift.
-    if (index < m_peers.size())
-        m_peers[index]->resetConnection();
+    EventManagerPeer* peer = peerAt(m_lock, m_peers, index);
+    if (peer != nullptr)
+        peer->resetConnection();
 }
 
 } // namespace evpeer
